Two inputs that the render tests build are not what they are meant to be. The single note in the aux routing test is described as lasting from 0.1 s to 0.6 s, but its ticks put it at 0.05 s to 0.3 s. The small tone instrument used for the unanswered-notes test never asks for looping, so its short tone can run out while a note is still held. Both inputs should match their intent. The tests should also check when those notes sound in the rendered WAV, so that such a mismatch fails instead of passing unnoticed.

The note in the aux test is placed at ticks 48 and 48 + 240, under a comment that promises 0.1 s to 0.6 s. The file has 480 ticks per quarter note at the default 120 BPM, which the neighbouring comment correctly gives as 960 ticks per second. Tick 48 is therefore 0.05 s and tick 288 is 0.3 s. The note starts at half the stated time and lasts 0.25 s instead of 0.5 s. It looks as if the ticks were worked out for 480 per second.

Nothing catches this, because the present checks take the peak of channels 6 and 0 over the whole render. A tone anywhere in the file satisfies them, whether it starts early, stops early or sits in the wrong place. I correct the ticks and not the comment: a half-second note with a clear gap before it is the more useful input, and it leaves room to check the silence, the held part and the tail separately. The new ticks are 96 and 96 + 480, which give 0.1 s and 0.6 s.

The tone instrument has a related problem. Its zone starts from `defaultZoneRecord` and then sets only the key range, so looping depends on the default loop mode. The default is probably no loop, since the record is described as a zone that simply plays its sample. The tone is 4800 frames at 48 kHz, or 0.1 s, while the notes written for this test last about 0.2 s, so the second half of each note would be silent. I set the loop mode, start and end explicitly in the helper. The alternative is a longer sample, but that would only move the point where the sound stops and would make the instrument files larger.

The loop ends at `tone.frameCount()`, not one frame earlier. At 500 Hz and 48 kHz one cycle is 96 frames, so 4800 frames hold exactly 50 cycles and the repeat joins without a step. The default record puts the loop end at the last frame, which would drop one frame from each pass if the end is exclusive, as I expect it is.

For the aux render I first assert the length: 0.8 s at the file's rate plus one frame for the note-off itself. At 48 kHz that is 38401 frames, while the old ticks would give about 24001. I allow one frame of difference because 0.6 s is not an exact binary fraction, and I still have to check how the tool rounds it. This has to be an assertion and not an expectation, because the later windows would otherwise read past the end of a short buffer.

Then channels 0 and 6 are each checked in three windows. The first 0.08 s must be silent, which stops 20 ms short of the note so that a start aligned to a block boundary should not matter. The window from 0.5 s to 0.58 s must hold the tone. The window from 0.75 s to 0.79 s must be below a tenth of that level, which suits the default release of 100 ms. I keep the held threshold at a modest 0.01, because the exact level depends on the velocity response and the envelope.

For the tone instrument, the render with keys 60 and 61 is the right place to check looping, since both notes are answered. They start at 0 s and 0.25 s, and I look at the 0.07 s that begin 0.12 s into each note. An unlooped sample at key 60 ends after 0.1 s, and at key 61 slightly sooner, so both windows would be silent without the loop. The second window begins at 0.37 s, when the first note's release should be over, so it measures its own note.

The existing checks on exit codes, messages, peaks and the silent bus stay in place. The new loop settings do not touch the key range, so the count of unanswered notes should not change. What the tests should now pin down is time: when a note begins, that it lasts, and that it ends.

@@ -210,8 +210,8 @@
     // One note, 0.1 s to 0.6 s.
     {
         juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 48);
-        track.addEvent (juce::MidiMessage::noteOff (1, 60), 48 + 240);
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 96);
+        track.addEvent (juce::MidiMessage::noteOff (1, 60), 96 + 480);
         track.updateMatchedPairs();
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (480); // at the default 120 BPM: 960 ticks per second
@@ -255,6 +255,20 @@
     EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.05f);
     EXPECT_EQ (audio.getMagnitude (4, 0, audio.getNumSamples()), 0.0f);
 
+    // On both buses the note keeps its time: silence before it starts at 0.1 s, the tone
+    // until its note-off at 0.6 s, then the 0.2 s tail, where it dies away.
+    const double rate = reader->sampleRate;
+    ASSERT_NEAR ((double) reader->lengthInSamples, (0.6 + 0.2) * rate + 1.0, 1.0);
+    for (int c : { 0, 6 })
+    {
+        const float before = audio.getMagnitude (c, 0, (int) (0.08 * rate));
+        const float held = audio.getMagnitude (c, (int) (0.5 * rate), (int) (0.08 * rate));
+        const float tail = audio.getMagnitude (c, (int) (0.75 * rate), (int) (0.04 * rate));
+        EXPECT_LT (before, 1.0e-6f) << "channel " << c;
+        EXPECT_GT (held, 0.01f) << "channel " << c;
+        EXPECT_LT (tail, held * 0.1f) << "channel " << c;
+    }
+
     // The same instrument with its sample in a WAV file that is not there: nothing waits
     // for a user to pick a folder, and an instrument with no zone left is a failed load
     // that says why, not a silent render.
@@ -310,6 +324,11 @@
         zone.record = kse::defaultZoneRecord (tone.frameCount());
         zone.record.keyLow = low;
         zone.record.keyHigh = high;
+        // The tone's 4800 frames (0.1 s, 50 whole cycles of 500 Hz) repeat while a note
+        // is held.
+        zone.record.loopMode = KLoopMode::Loop;
+        zone.record.loopStart = 0;
+        zone.record.loopEnd = (uint64_t) tone.frameCount();
         zone.sample = tone;
         group.zones.push_back (zone);
     }
@@ -355,6 +374,19 @@
     const auto inside = run ("-i " + path ("narrow.kse") + " -m " + path ("inside.mid") + " -t 0.1 -o " + path ("inside.wav"));
     EXPECT_EQ (inside.exitCode, 0) << inside.output;
     EXPECT_EQ (inside.output.find ("warning"), std::string::npos) << inside.output;
+
+    // The notes last about 0.2 s, twice the tone's length: each still sounds in its
+    // second half, because the tone loops.
+    auto reader = openWav (scratch.getChildFile ("inside.wav"));
+    ASSERT_NE (reader, nullptr);
+    const double rate = reader->sampleRate;
+    const auto audio = readAll (*reader);
+    ASSERT_GT (audio.getNumSamples(), (int) (0.45 * rate));
+    for (double start : { 0.0, 0.25 })
+    {
+        const float held = audio.getMagnitude (0, (int) ((start + 0.12) * rate), (int) (0.07 * rate));
+        EXPECT_GT (held, 0.01f) << "note at " << start << " s";
+    }
 }
 
 // The tool plays only the instrument it is given: the user's library (here, an
